Under Wine, the window tests always turn off window management: a test process that finds the "Managed" option at anything but "N" sets it to "N" and starts itself again. Nobody can therefore run them on a Wine desktop with a window manager, where real users have their windows. Please add a `--window_manager` argument that runs the tests with managed windows, even in a prefix where an earlier run left "N". If the option cannot be switched for it, the run should say so and fail. Runs without the argument must behave as today, and outside Wine it should change nothing.

Today `main` makes one decision under Wine. If `WineManagesWindowsItself()` is false, it writes "N" to the "Managed" value, checks that the value took, and returns the result of `RunAgain()`. That suits Xvfb without a window manager, where the header comment says each destroyed window otherwise waits two seconds. It also means that the tests can never run with managed windows, because any other value is overwritten before the first test starts.

That is a gap for window tests. Focus, activation and placement can probably differ when a window manager takes part, and someone on an ordinary desktop under Wine has one. Setting the registry value to "Y" by hand does not help, since the next start turns it back to "N". The choice has to reach `main` itself.

A flag that merely skips the registry step would be the smallest answer, but it only works in a fresh prefix. After one normal run the prefix holds "N", and a run that leaves the option alone would silently use unmanaged windows again. So `--window_manager` has to name the wanted state, and `main` has to bring the prefix to that state in either direction. The existing pattern of writing, reading back and running again already does this for "N", so I generalise it.

The write moves into `SetWineManagesWindowsItself(bool itself)`, which stores "N" or "Y" and returns whether `WineManagesWindowsItself()` now agrees. Both strings are one character plus the terminator, so the size of `2 * sizeof(wchar_t)` holds for both. The condition in `main` becomes a comparison: the process must act when `WineManagesWindowsItself()` equals `withWindowManager`, because those two should always be opposites.

Take a prefix holding "N" and a start with `--window_manager`. Under the present lines `WineManagesWindowsItself()` is true, the block is skipped, and the tests run unmanaged with the argument ignored. Under the new lines true equals true, so the value becomes "Y" and the program runs again; the second process compares false with true and goes on to the tests. Now take a prefix with no value and no argument. `WineManagesWindowsItself()` is false and so is `withWindowManager`, so "N" is written and the program runs again, exactly as now. With no value and the argument present, nothing is written, because Wine manages windows by default.

The second process must see the argument too, or it would switch the option back to "N" and start a third one. `TakeWindowManagerFlag` therefore only shortens `argc` and `argv`, while `GetCommandLineW` still returns the full line. I have to check that `RunAgain` builds its command line from that function, and I note the dependency in a comment. I take the argument out of `argv` because it belongs to this `main` and GoogleTest does not know it. `std::remove` starts at `argv + 1`, so the program name is never matched, and the array is terminated with a null pointer again at its new end.

A failed write needs different treatment in the two modes. Without the argument, the present code falls through and runs the tests anyway, which is merely slow, so I keep that. With the argument, falling through would report results for unmanaged windows to someone who explicitly asked for managed ones. In that case `main` prints a message to `stderr` and returns 1 before any test runs. Outside Wine, `RunningUnderWine()` is false, so the argument is taken out and has no further effect.

The option lives in the prefix, so two simultaneous runs that share a prefix but want different modes would overwrite each other's value. I don't try to solve that here; separate prefixes are the sensible answer, and the header comment says so. That comment also has to change because a plain run can now find "Y" left by an earlier one, not just an unset value.

A check of this should cover four starts under Wine: with and without the argument, each from a prefix holding "N" and one holding "Y". In each, the value should end at "Y" with the argument and "N" without it, with at most one restart. The exit status of the tests should still come back through `RunAgain()`. A start outside Wine with the argument should simply run the tests.

@@ -4,19 +4,44 @@
 // waits two seconds for the manager to confirm that it is gone, unless Wine
 // handles the windows by itself (X11 driver option "Managed" = "N"). Wine
 // reads that option when a process starts, so a test process that finds it
-// unset sets it in the prefix (a throwaway one under scripts/wine-run) and runs
-// itself again; the Brindle.exe processes that the tests start find it set.
+// unset, or left at "Y", sets it in the prefix (a throwaway one under
+// scripts/wine-run) and runs itself again; the Brindle.exe processes that the
+// tests start find it set.
+//
+// On a desktop that has a window manager, --window_manager runs the tests with
+// managed windows: the test process then wants "Y", Wine's default, and in the
+// same way sets it and runs itself again if it finds "N". Runs that want
+// different values at the same time need a prefix each. Outside Wine the
+// argument changes nothing.
 #include <gtest/gtest.h>
 
 #include "win/handle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* kX11DriverKey = L"Software\\Wine\\X11 Driver";
+constexpr std::string_view kWindowManagerFlag = "--window_manager";
+
+// Takes the flag out of the arguments, which GoogleTest reads next, and returns
+// whether it was there. GetCommandLineW still has it, so that the process that
+// RunAgain starts gets it too.
+bool TakeWindowManagerFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv + 1, end, kWindowManagerFlag);
+    if (keptEnd == end) {
+        return false;
+    }
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
 
 bool RunningUnderWine() {
     HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
@@ -29,6 +54,14 @@
     return RegGetValueW(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", RRF_RT_REG_SZ, nullptr, value,
                         &size) == ERROR_SUCCESS &&
            (value[0] == L'N' || value[0] == L'n');
+}
+
+// Sets the option for the processes that start from now on and returns whether
+// it reads back as wanted.
+bool SetWineManagesWindowsItself(bool itself) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", REG_SZ, itself ? L"N" : L"Y",
+                    2 * sizeof(wchar_t));
+    return WineManagesWindowsItself() == itself;
 }
 
 HANDLE Inheritable(HANDLE hHandle) {
@@ -62,11 +95,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (RunningUnderWine() && !WineManagesWindowsItself()) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", REG_SZ, L"N",
-                        2 * sizeof(wchar_t));
-        if (WineManagesWindowsItself()) {
+    const bool withWindowManager = TakeWindowManagerFlag(argc, argv);
+    if (RunningUnderWine() && WineManagesWindowsItself() == withWindowManager) {
+        if (SetWineManagesWindowsItself(!withWindowManager)) {
             return RunAgain();
+        }
+        // Unmanaged windows are not what the caller asked to test.
+        if (withWindowManager) {
+            std::fputs("--window_manager: cannot set Wine's \"Managed\" option to \"Y\"\n",
+                       stderr);
+            return 1;
         }
     }
     testing::InitGoogleTest(&argc, argv);
